The file manager tests start with no CD roots set, so the last step of the file search goes untested. A game that keeps voices or music on its disc depends on that step.

We want coverage of files that exist only on a mounted disc, and of disc files whose names the game folder or an archive also holds. It should cover existence checks, whole-file reads, real file names, range streams and folder listings, with files on more than one disc. Discs mounted on the machine running the tests must still have no influence.

The fixture's `SetUp` calls `SetCdRoots({})` straight after `ResetVrFileManager`, and its comment gives the reason: discs mounted on the build machine must not join the search. That is a sound default, but it means every test starts with an empty list of CD roots. `TVrFileManager` documents the CD roots as the last source for `Exists`, `ReadFile`, `GetRealFileName` and `OpenRangeStream`, and as a contributor to `ListFiles`. With an empty list, that step has nothing to find.

The gap matters because a mistake there would be silent. If the disc step vanished from `ReadFile`, a file that exists only on a disc would simply be reported missing. If the step moved in front of the archives, an old copy on the disc would replace the newer one from the game. A fixture without discs notices neither fault.

A disc is only a folder path to the manager, since `SetCdRoots` takes a vector of strings. I can therefore write two ordinary folders under the scratch folder and register them as roots. No real mount is needed, and `CdRootsFromMounts` stays out of the picture, so the result does not depend on the machine.

I considered registering the discs in `SetUp`, which would be shorter. It would change the conditions of every existing test, though, and a lookup that should fail could then start to reach a disc. I prefer a fixture method, `MountDiscs`, that a test calls when it wants discs. The comment in `SetUp` then has to say that the roots start empty and where they can be filled.

The choice of disc files carries most of the meaning. The first disc repeats `base.txt` and `shared.txt` with different contents, so a wrong search order shows up as wrong bytes. It also holds `Track/Voice.ogg`, which the game does not have. The second disc holds `disc-only.txt` and `Media/theme.ogg`, so a search that stops after the first root fails too.

I keep every name on at most one of the two discs. The class describes where the discs stand relative to the other sources, but it says nothing explicit about which disc wins when two hold the same name. First in the list is probably the answer, yet a test should not turn my guess into a rule. The comment on `MountDiscs` records this so that nobody adds a duplicate by accident.

Take `shared.txt` as an example of the order. With the current empty roots, `ReadFile("shared.txt")` can only come from the game's own sources. With the discs mounted, it must still return "from first", although the first disc offers "disc shared". Once archives 2 and 1 are removed, in that order so that no index shifts, the same call must return "disc shared". One name thus shows both that the disc yields and that it is really searched.

The opposite example is `track\voice.ogg`. Before the discs are mounted, `Exists` returns false for it. Afterwards `Exists` returns true and `ReadFile` returns "disc voice", even though the file is spelled `Track/Voice.ogg` on the disc. When the roots are emptied again, `Exists` must go back to false. `FindMemoryFile` must give a null pointer throughout, because it speaks only for archives.

The in-memory archive deserves its own case, since it is an archive like the others and stands before the discs. An entry named `track\voice.ogg` added to archive 0 has to hide the disc file, and deleting the entry has to bring the disc file back. I also read the disc file into a memory stream that already holds longer text. The documented behaviour is that the target is emptied first and ends at position 0, so leftovers from the old text would be visible at once.

`GetRealFileName` differs from the other lookups because it may create something. An archived entry needs a work file, whereas a disc file is already a real file and should be handed out in place. I check this with `std::filesystem::equivalent`, which compares the files themselves and so does not depend on how the path is joined. The lock list must still count 0 and have no temporary folder after two disc lookups, and it must count 1 after `shared.txt` is extracted from its archive.

Two further points belong to the same test. A name found nowhere must map into the game folder rather than onto a disc, because a caller may use that path to create a file. Also, `ResetVrFileManager` followed by `DeleteTempFiles` must remove the extracted work file but leave the disc file alone. After the reset I use only the saved path strings, because the reference to the old manager is no longer valid.

For range streams, the ten bytes of "disc voice" make the arithmetic easy to follow. `Seek(-5, End)` gives 5, the next read returns the five bytes "voice", and the read after that returns 0. A second stream over the same file starts at position 0 regardless of the first, which fits the documented rule that each stream has its own handle. For `base.txt` and `shared.txt` the stream must show "plain base" and "from first", not the disc copies.

For `ListFiles`, the folder `media` now draws on three kinds of source. The archive entries come first, then `media\extra.ogg`, which both the game folder and the first disc hold and which must appear once. After it comes `media\theme.ogg` from the second disc. The folder `track` exists only on a disc, so its listing must be exactly `track\Voice.ogg`, and it must be empty again once the roots are cleared. At the top level I only count `shared.txt`, which must not gain a second line from the disc.

All of this needs no new header. The fixture helpers already write files and build paths, `<algorithm>` is there for `std::count`, and the memory stream type comes with the manager's own header. The expectations rest on the documented search order and on contents that the fixture writes itself, so a failure should point directly at the lookup that changed. The opening comment of the test source also gains a sentence about the discs, because it describes the sources the tests work with.

@@ -3,6 +3,7 @@
  * folder, and two archives at indexes 1 and 2, in that order. Each test checks which source
  * answers each kind of lookup, how GetRealFileName makes, shares and releases work files, how
  * range streams are bounded to one entry, and that names leaving the game folders are refused.
+ * The disc tests also mount two folders as CD roots, the source that is searched last.
  * ResetVrFileManager at both ends keeps the global state from carrying over between tests.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 protected:
     void SetUp() override
     {
-        // No CD roots are set, so mounted discs cannot join the search. The empty name registers
-        // the in-memory archive, which must get index 0.
+        // The CD roots start empty, so discs mounted on this machine cannot join the search. A test
+        // that needs discs calls MountDiscs. The empty name registers the in-memory archive, which
+        // must get index 0.
         ResetVrFileManager();
         VrFileManager().SetCdRoots({});
         ASSERT_EQ(VrFileManager().AddArchive(""), 0);
@@ -61,6 +63,21 @@
         DeleteTempFiles();
     }
 
+    // Registers two folders as the roots of mounted discs. The first disc repeats names that the
+    // game folder and the archives hold, with other contents, so a wrong search order shows up as
+    // wrong bytes. No name is on both discs: no test rests on the order of the discs themselves.
+    void MountDiscs()
+    {
+        testing::WriteBytes(folder_ / "disc1/base.txt", "disc base");
+        testing::WriteBytes(folder_ / "disc1/shared.txt", "disc shared");
+        testing::WriteBytes(folder_ / "disc1/Track/Voice.ogg", "disc voice");
+        testing::WriteBytes(folder_ / "disc1/Media/extra.ogg", "disc extra");
+        testing::WriteBytes(folder_ / "disc2/disc-only.txt", "second disc");
+        testing::WriteBytes(folder_ / "disc2/Media/theme.ogg", "disc theme");
+        // The roots of real mounts end with a slash too.
+        VrFileManager().SetCdRoots({folder_ / "disc1/", folder_ / "disc2/"});
+    }
+
     ScratchFolder folder_;
 };
 
@@ -127,6 +144,47 @@
     EXPECT_EQ(files.ReadFile("save:slot.dat"), "saved");
     files.Archive(0).Delete("save:slot.dat");
     EXPECT_FALSE(files.Exists("save:slot.dat"));
+}
+
+TEST_F(VrFileManagerTest, DiscsAreSearchedLast)
+{
+    auto& files = VrFileManager();
+    EXPECT_FALSE(files.Exists("track\\voice.ogg"));
+    MountDiscs();
+    // Names that only a disc holds are found on either disc, without regard to case.
+    EXPECT_TRUE(files.Exists("track\\voice.ogg"));
+    EXPECT_EQ(files.ReadFile("track\\voice.ogg"), "disc voice");
+    EXPECT_TRUE(files.Exists("DISC-ONLY.txt"));
+    EXPECT_EQ(files.ReadFile("DISC-ONLY.txt"), "second disc");
+    // A disc file is no archive entry.
+    EXPECT_EQ(files.FindMemoryFile("track\\voice.ogg"), nullptr);
+    EXPECT_THROW(files.ReadFile("track\\none.ogg"), EMobuError);
+    // The game folder and the archives win over the disc copies.
+    EXPECT_EQ(files.ReadFile("base.txt"), "plain base");
+    EXPECT_EQ(files.ReadFile("shared.txt"), "from first");
+    // With both archives gone, the disc copy is what remains.
+    files.RemoveArchive(2);
+    files.RemoveArchive(1);
+    EXPECT_EQ(files.ReadFile("shared.txt"), "disc shared");
+    // Without roots the disc files are out of reach again.
+    files.SetCdRoots({});
+    EXPECT_FALSE(files.Exists("track\\voice.ogg"));
+    EXPECT_FALSE(files.Exists("shared.txt"));
+}
+
+TEST_F(VrFileManagerTest, MemoryFileHidesDiscFile)
+{
+    auto& files = VrFileManager();
+    MountDiscs();
+    // Archive 0 stands before the discs like any other archive.
+    files.Archive(0).AddMemoryFile("track\\voice.ogg")->MemData->Data() = "from memory";
+    EXPECT_EQ(files.ReadFile("track\\voice.ogg"), "from memory");
+    files.Archive(0).Delete("track\\voice.ogg");
+    // Nothing of the longer old text stays in the target, which ends at position 0.
+    TKsMemoryStream target("text longer than the disc file");
+    files.ReadFile(target, "track\\voice.ogg");
+    EXPECT_EQ(target.Data(), "disc voice");
+    EXPECT_EQ(target.Position(), 0);
 }
 
 TEST_F(VrFileManagerTest, WorkFilesArePrivateSharedAndDeletedLater)
@@ -158,6 +216,32 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other).parent_path()));
 }
 
+TEST_F(VrFileManagerTest, DiscFilesAreHandedOutInPlace)
+{
+    auto& files = VrFileManager();
+    MountDiscs();
+    std::string voice = files.GetRealFileName("track\\voice.ogg");
+    EXPECT_TRUE(std::filesystem::equivalent(voice, folder_ / "disc1/Track/Voice.ogg"));
+    std::string theme = files.GetRealFileName("media\\theme.ogg");
+    EXPECT_TRUE(std::filesystem::equivalent(theme, folder_ / "disc2/Media/theme.ogg"));
+    // A disc file is a real file already: no work file and no work folder are made for it.
+    EXPECT_EQ(files.LockList().Count(), 0);
+    EXPECT_TRUE(files.LockList().TempFolder().empty());
+    // The game folder's file and the archive's work file win over the disc copies.
+    EXPECT_EQ(testing::ReadBytes(files.GetRealFileName("base.txt")), "plain base");
+    std::string shared = files.GetRealFileName("shared.txt");
+    EXPECT_EQ(testing::ReadBytes(shared), "from first");
+    EXPECT_EQ(files.LockList().Count(), 1);
+    // A name found nowhere gets its path in the game folder, not on a disc.
+    std::filesystem::path missing = files.GetRealFileName("nothing.txt");
+    EXPECT_TRUE(missing == std::filesystem::path(folder_ / "game/nothing.txt")) << missing.string();
+    // Cleaning up deletes the work file and leaves the disc alone.
+    ResetVrFileManager();
+    DeleteTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_TRUE(std::filesystem::exists(voice));
+}
+
 TEST_F(VrFileManagerTest, FailedExtractionLeavesNoPartialWorkFile)
 {
     auto& files = VrFileManager();
@@ -203,6 +287,31 @@
     EXPECT_THROW(files.OpenRangeStream("none.ogg"), EMobuError);
 }
 
+TEST_F(VrFileManagerTest, RangeStreamsReadDiscFiles)
+{
+    auto& files = VrFileManager();
+    MountDiscs();
+    char buffer[64];
+    auto voice = files.OpenRangeStream("track\\voice.ogg");
+    ASSERT_EQ(voice->Size(), 10);
+    EXPECT_EQ(voice->Seek(-5, TRangeStream::Origin::End), 5);
+    ASSERT_EQ(voice->Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "voice");
+    EXPECT_EQ(voice->Read(buffer, sizeof buffer), 0u);
+    // A second stream over the same file has its own position.
+    auto again = files.OpenRangeStream("track\\voice.ogg");
+    EXPECT_EQ(again->Position(), 0);
+    ASSERT_EQ(again->Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "disc");
+    // The game folder and the archives win over the disc copies here too.
+    auto base = files.OpenRangeStream("base.txt");
+    ASSERT_EQ(base->Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "plain base");
+    auto shared = files.OpenRangeStream("shared.txt");
+    ASSERT_EQ(shared->Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "from first");
+}
+
 TEST_F(VrFileManagerTest, VirtualPathsNeverLeaveTheGameFolders)
 {
     auto& files = VrFileManager();
@@ -236,6 +345,31 @@
     EXPECT_NE(std::find(list.begin(), list.end(), "shared.txt"), list.end());
     // BASE.TXT on disk and base.txt in an archive are merged into one entry, spelled base.txt.
     EXPECT_EQ(std::count(list.begin(), list.end(), "base.txt"), 1);  // archived and plain: once
+}
+
+TEST_F(VrFileManagerTest, ListFilesAddsDiscFiles)
+{
+    auto& files = VrFileManager();
+    MountDiscs();
+    std::vector<std::string> list;
+    // extra.ogg is in the game folder and on a disc, and is listed once. theme.ogg is on a disc only.
+    files.ListFiles("media", list);
+    std::vector<std::string> media = {"Media\\Movie.mpg", "Media\\Packed.ogg", "Media\\empty.ogg", "media\\extra.ogg",
+                                      "media\\theme.ogg"};
+    EXPECT_EQ(list, media);
+    // The disc copy of an archived file adds no second line.
+    list.clear();
+    files.ListFiles("", list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "shared.txt"), 1);
+    // A folder that only a disc has.
+    list.clear();
+    files.ListFiles("track", list);
+    std::vector<std::string> track = {"track\\Voice.ogg"};
+    EXPECT_EQ(list, track);
+    files.SetCdRoots({});
+    list.clear();
+    files.ListFiles("track", list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(VrFileManagerFolderOf, CutsAfterTheLastDelimiter)
